The trace line for an achievement report is three bare numbers, such as "kind 6 value 4 item 5". To follow a play session, a reader has to look up the kind and the shop item by hand. For special reports the value is a code for an event rather than a count, so even the value needs decoding. Make the line also say in words which kind was reported, which item a shop report is about, and which event a special report stands for. Keep the numbers as they are, so that existing searches still match. Observers and unlocks must behave as before.

checkAchievement formats every report as "kind %d value %d item %d" and hands that text to NEMBRISK_TRACE before the observer is called and the slot is looked up. All three fields are raw numbers, two of them cast from enums. The line is therefore complete, but it only means something to a person who has the enum definitions open. That is a poor fit for a trace, whose one purpose is to be read by people.

The numbers are also misleading in two ways. Callers outside the shop pass SHOP_ITEM_NONE, which is 5, so most lines end in "item 5" and look as if they concerned an item. The special kind is worse, because its value is not an amount. The level scene reports ACHIEVEMENT_SPECIAL with 1, and the action that receives a pulled object reports it with 4. Those values name events, yet they are printed exactly like a count of gold or stones.

I keep the numeric text unchanged and at the front, and append the words after a colon. Putting the words between the numbers would read a little more smoothly, but it would break any search for the present text. With the words at the end, a substring match on the old form still succeeds. Only a comparison with the complete line would notice the difference, so it is worth checking that no test makes one.

Two examples show the effect. A report of ACHIEVEMENT_SHOP_ITEM with value 30 and SHOP_ITEM_DYNAMITE gives "kind 5 value 30 item 0" today, and becomes "kind 5 value 30 item 0: shop item, dynamite". A report of ACHIEVEMENT_SPECIAL with value 4 and SHOP_ITEM_NONE gives "kind 6 value 4 item 5" today, and becomes "kind 6 value 4 item 5: special, treasure bag gave dynamite". A gold report of 20 simply ends in ": gold", because neither an item nor an event applies to it.

For the words I prefer switches over the enumerators to arrays indexed by number. An array would silently depend on the enum order and would need its own bounds check. The two enum switches have no default label, so a compiler with switch warnings enabled can point out a kind or item that is added later without a text. The shop casts an integer to SHOP_ITEM_TYPE, so a value outside the enum is at least conceivable. It falls out of the switch and reads "unknown item", and kinds and special events have similar fallbacks.

The pulled object would be a useful word for booster reports too, but I leave it out. The provider is asked during the slot lookup, which comes after the observer call. Asking it earlier for the sake of the trace would change that order, and asking it twice would run foreign code one more time. A booster line therefore says "booster" and nothing further, which is still clearer than "kind 8".

The buffer needs attention, because 96 bytes were chosen for the numbers alone. Three integers of 11 characters each, with their labels, take 51 characters. The longest kind text has 20 characters, the longest detail has 36, and the two separators add 4. That makes 111 characters plus the terminator, even for combinations that cannot occur together, so 128 bytes are enough. The comment on SlotGroup's detail field also refers to "kind 5" and "kind 8", so I name those kinds in words there as well.

A test can install a log sink and pin down the two example lines, the gold line without a trailing comma, and a shop report with SHOP_ITEM_NONE, which should end in "shop item, no item". A special report with a value outside 1 to 4 should end in "special, unknown event". The texts for special values 2 and 3 should be checked against the code that reports them. The observer still receives the same three arguments right after the trace, and the lookup after it still uses the same inputs.

@@ -22,7 +22,7 @@
 // Consecutive slots for one kind: the n-th listed value names firstSlot + n.
 struct SlotGroup {
     ACHIEVEMENT_TYPE kind;
-    int detail;                  // the shop item (kind 5), the pulled object's kind (kind 8), or any
+    int detail;                  // the item (shop item), the pulled object's kind (booster), or any
     int firstSlot;
     std::array<int, 5> values;   // in slot order; a 0 ends a shorter list
 };
@@ -45,6 +45,36 @@
     // Level cleared; treasure bag gave 800, the strength drink, dynamite.
     {ACHIEVEMENT_SPECIAL, kAnyDetail, 41, {1, 2, 3, 4}},
 }};
+
+// The words of the trace line for a kind and for a shop item.
+const char* kindText(ACHIEVEMENT_TYPE type)
+{
+    switch (type) {
+    case ACHIEVEMENT_MONEY: return "money";
+    case ACHIEVEMENT_GOLD: return "gold";
+    case ACHIEVEMENT_DIAMOND: return "diamond";
+    case ACHIEVEMENT_LEVEL: return "level";
+    case ACHIEVEMENT_STONE_DESTROYED: return "stone destroyed";
+    case ACHIEVEMENT_SHOP_ITEM: return "shop item";
+    case ACHIEVEMENT_SPECIAL: return "special";
+    case ACHIEVEMENT_FIVE_VALUABLE_THINGS: return "five valuable things";
+    case ACHIEVEMENT_BOOSTER: return "booster";
+    }
+    return "unknown kind";
+}
+
+const char* itemText(SHOP_ITEM_TYPE item)
+{
+    switch (item) {
+    case SHOP_ITEM_DYNAMITE: return "dynamite";
+    case SHOP_ITEM_STRENGTH_DRINK: return "strength drink";
+    case SHOP_ITEM_LUCKY_CLOVER: return "lucky clover";
+    case SHOP_ITEM_ROCK_COLLECTORS_BOOK: return "rock collector's book";
+    case SHOP_ITEM_DIAMOND_POLISH: return "diamond polish";
+    case SHOP_ITEM_NONE: return "no item";
+    }
+    return "unknown item";
+}
 
 // What tells slots of the same kind and value apart.
 int detailOf(ACHIEVEMENT_TYPE type, SHOP_ITEM_TYPE item)
@@ -76,6 +106,20 @@
     return 0;
 }
 
+// The item of a shop report, the event that a special report's value stands for, or "".
+const char* detailText(ACHIEVEMENT_TYPE type, int value, SHOP_ITEM_TYPE item)
+{
+    if (type == ACHIEVEMENT_SHOP_ITEM) return itemText(item);
+    if (type != ACHIEVEMENT_SPECIAL) return "";
+    switch (value) {
+    case 1: return "level cleared";
+    case 2: return "treasure bag gave 800";
+    case 3: return "treasure bag gave the strength drink";
+    case 4: return "treasure bag gave dynamite";
+    default: return "unknown event";
+    }
+}
+
 } // namespace
 
 void ProjectUtils::setAchievementObserver(AchievementObserver observer)
@@ -90,8 +134,10 @@
 
 void ProjectUtils::checkAchievement(ACHIEVEMENT_TYPE type, int value, SHOP_ITEM_TYPE item)
 {
-    char message[96];
-    std::snprintf(message, sizeof message, "kind %d value %d item %d", static_cast<int>(type), value, static_cast<int>(item));
+    const char* detail = detailText(type, value, item);
+    char message[128];
+    std::snprintf(message, sizeof message, "kind %d value %d item %d: %s%s%s", static_cast<int>(type), value,
+                  static_cast<int>(item), kindText(type), *detail ? ", " : "", detail);
     NEMBRISK_TRACE(message);
     if (achievementObserver) achievementObserver(type, value, item);
 
